When a record file that the event log already knows is overwritten, the log shows only its new contents. For more than 64 bytes, that is just a size and a hash. Nobody can tell from it which part of a saved game changed, so a surprising write is hard to explain.

Setting the environment variable NVX_LOG_RECORD_CHANGES to a non-empty value should make the log also say where such a record changed, with the old and new bytes. A heavily rewritten record must not flood the log. Without the variable, the log text must stay as it is.

Today observeFiles takes a new snapshot of the records, lets changesTo compare it with files_, and notes one line per written record: the name followed by describeBytes of the new contents. The bytes from before play no part in that line, although files_ still holds them at that moment and is only replaced further down in the function. So the information that explains a write is in memory exactly when the line is made, and is then thrown away.

This hurts most with long records. describeBytes gives hex pairs for short contents, but for more than 64 bytes it gives only their count and a hash. Two such lines in a row say that the contents differ and nothing about where. Short records have a milder form of the same problem. The constructor clears the log after its first observeFiles, so the bytes of a record that was on disk at the start never appear as a line. When that record is overwritten, a reader sees its new bytes but has no old ones to compare them with.

Showing long records in full would be the obvious alternative, but it leaves the comparison to the reader and makes the log very long. It would also mean changing describeBytes, whose test expects a 65-byte record to start with "65 bytes, hash ". Comparing the old and new contents inside observeFiles answers the actual question and leaves describeBytes alone. I can also use describeBytes for the old and new bytes of each place, so a long stretch shrinks to its size and hash in the same way as a whole record does.

The extra lines have to be optional. Scenario scripts and tests probably compare or search the log text, and new lines in every run could upset them. EventLog's constructor takes only the user folder, and a new parameter or setter would have to be declared outside this file. An environment variable avoids that and suits the purpose, because somebody who is chasing a strange write can set NVX_LOG_RECORD_CHANGES for a single run. Any non-empty value turns the lines on, so "0" does too, and I say so in the comment. An unset or empty variable leaves the log as it is now.

For the comparison I walk both contents by index up to the length of the longer one and collect runs of neighbouring differing bytes. An index past the end of the shorter contents always counts as differing. Growth and shrinkage therefore need no case of their own: the tail is simply the last run, and it merges with a differing byte directly before it. This also keeps substr safe. A run starts at the latest at the length of the shorter contents, which is a valid start position and gives an empty string there.

Take a record b/c that goes from the bytes 00 00 00 01 to 00 00 00 02. The present code notes "record b/c: 00 00 00 02" and nothing more. With the variable set, that line is followed by "record b/c changed at 3: 01 -> 02". The position is a decimal offset counted from 0.

The long case gains more. If a record of 65 letters x has its last letter replaced by y, the log now shows only "65 bytes, hash " and the hash value. With the variable set it also says "changed at 64: 78 -> 79" after the record's name. If the 65 letters x instead grow by two more, the extra line reads "changed at 65: (empty) -> 78 78", because describeBytes gives "(empty)" for no bytes at all.

A record that is rewritten throughout can differ in hundreds of scattered places, and one line for each would bury the rest of the log. I show the first 16 places and then a single line with the number left out. With 20 separate places, the last line ends in "further changes: 4". Merging places that lie close together would also shorten the output, but it would print unchanged bytes as if they had changed, so I prefer the plain limit.

A record that is missing from files_ has no earlier bytes, so it keeps its single line. That also covers the constructor's first observeFiles, where files_ is still empty. A record that is deleted and written again between two observe calls is compared with the last snapshot, which is the right reference for a log that works by polling. The extra lines go through note only. The names queued in recordsWritten_ stay the same, so GameRun, which reads back what takeRecordsWritten returns, gets what it gets today.

A test should pin down both sides of the switch. With the variable unset, overwriting a record gives the one line it gives now. With it set, the cases worth checking are a single changed byte in a long record, a record that grows, one that shrinks, one with more than 16 separate changes, and a new record without any extra line. The variable is read whenever changed files are processed, not once per process, so a test can switch it on and off between observe calls.

@@ -5,11 +5,15 @@
  * folder, named by recordName, with their bytes shown by describeBytes. files_ holds the last
  * snapshot of them and changesTo compares a new snapshot against it. The constructor runs
  * observeFiles once and then clears the log, so records already on disk become the baseline rather
- * than log lines.
+ * than log lines. With the environment variable NVX_LOG_RECORD_CHANGES set to any non-empty value,
+ * the line of an overwritten record is followed by lines saying where its bytes changed, found by
+ * comparing them with those in files_.
  */
 #include "EventLog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +34,16 @@
 using nvx::StateMachine;
 
 namespace {
+
+// The changed places of one overwritten record that get a line of their own; the rest are counted.
+constexpr std::size_t maxPlacesShown = 16;
+
+// Whether the log also says where an overwritten record changed. Any non-empty value asks for it,
+// "0" included.
+bool changedPlacesWanted() {
+  const char* value = std::getenv("NVX_LOG_RECORD_CHANGES");
+  return value && *value;
+}
 
 // Keeps ASCII code units and turns every other unit into '?', so "Übung" becomes "?bung".
 std::string narrow(std::u16string_view text) {
@@ -102,6 +116,44 @@
   return line;
 }
 
+// Neighbouring bytes that all differ: the offsets from begin up to, but not including, end.
+struct ByteRun {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The runs in which the two contents differ, in order. Offsets past the end of the shorter one
+// count as differing, so no run begins after that end.
+std::vector<ByteRun> differingRuns(const std::string& before, const std::string& now) {
+  std::vector<ByteRun> runs;
+  const std::size_t common = std::min(before.size(), now.size());
+  const std::size_t longest = std::max(before.size(), now.size());
+  for (std::size_t i = 0; i < longest; ++i) {
+    if (i < common && before[i] == now[i]) continue;
+    if (runs.empty() || runs.back().end != i) runs.push_back({i, i});
+    runs.back().end = i + 1;
+  }
+  return runs;
+}
+
+// One text for each changed place, such as "changed at 3: 01 -> 02", and after maxPlacesShown of
+// them the number left out. Bytes that one side lacks show as "(empty)".
+std::vector<std::string> changedPlaces(const std::string& before, const std::string& now) {
+  std::vector<std::string> places;
+  const std::vector<ByteRun> runs = differingRuns(before, now);
+  for (const ByteRun& run : runs) {
+    if (places.size() == maxPlacesShown) {
+      places.push_back("further changes: " + std::to_string(runs.size() - maxPlacesShown));
+      break;
+    }
+    const std::size_t length = run.end - run.begin;
+    places.push_back("changed at " + std::to_string(run.begin) + ": " +
+                     describeBytes(before.substr(run.begin, length)) + " -> " +
+                     describeBytes(now.substr(run.begin, length)));
+  }
+  return places;
+}
+
 }  // namespace
 
 std::string recordName(const std::filesystem::path& relative) {
@@ -244,8 +296,14 @@
   if (!userChanges_.changed()) return;
   std::map<std::string, std::string> now = records();
   const RecordChanges changes = changesTo(now);
+  const bool withPlaces = changedPlacesWanted();
   for (const std::string& name : changes.written) {
     note("record " + name + ": " + describeBytes(now.at(name)));
+    // files_ still holds the bytes from before; a new record has none there to compare with.
+    if (const auto before = files_.find(name); withPlaces && before != files_.end()) {
+      for (const std::string& place : changedPlaces(before->second, now.at(name)))
+        note("record " + name + " " + place);
+    }
     // Written names are also queued for takeRecordsWritten.
     recordsWritten_.push_back(name);
   }
